The converter can write MP4 in several video codecs and at several qualities, but the test that runs its real argument text through TranslateToFfmpeg never changes either setting. A codec whose encoder name, rate factor or preset goes wrong between the settings and the FFmpeg arguments would therefore pass there unnoticed.

Please cover every MP4 video codec at every MP4 quality through the text the converter builds. Check the encoder, rate factor, preset and hvc1 tag. Also confirm that, among the formats already tested this way, only MP4 gets a rate factor. The existing checks must stay.

The existing converter test fills a SettingsRecord, builds a text with ArgumentTextForRun, reads it with ParseRequest and translates the options. The variant it takes from each case goes to aviAudioCodec, xvidAudioCodec and asfVideoCodec. Neither mp4VideoCodec nor mp4Quality is set there, so they keep their defaults of 0 and 2. MP4 is therefore tried with the first codec at one quality, and the other codecs never pass through the text the program really produces.

That matters because two separate pieces have to agree. The catalogue row in Mp4VideoCodecs holds the encoder's name in the text, its options, its preset and six rate factors, while the translator has to recognise that name and those options. Hand-written option strings can prove that the translator understands a given spelling, but not that the converter writes that spelling. Only a round trip from the settings shows that, and this test is where round trips are made.

I considered adding more MP4 rows to the existing case table. That would need yet another meaning for its variant number, and one row per codec would still leave the quality untouched. It would also copy rate factors and presets into the test, so tuning the catalogue would break it for no good reason. A separate test that walks Mp4VideoCodecs and Mp4Qualities takes its expectations from the catalogue and covers a new codec as soon as its row exists.

Both tests need the same steps from settings to translation, so I move them into a helper, TranslateConvertersText, instead of repeating the 640 by 480 source at 25 frames per second. A gtest ASSERT macro cannot be used in a function that returns a value. When ParseRequest refuses the text, the helper therefore returns a Translation whose ok is still false and whose error is the request's. The caller's ASSERT_TRUE on t.ok then fails with that message, so the old assertion on request.ok loses nothing.

For the encoder I expect "lib" followed by the catalogue's name. The catalogue's names are x264, x265 and svtav1, and FFmpeg calls those encoders libx264, libx265 and libsvtav1. With the codec set to the x265 row, the test expects libx265 after -c:v, that row's rate factor for the current quality after -crf, and its preset after -preset. Under the present lines the same setting is never made, so a broken x265 text changes no result here.

The hvc1 tag belongs to H.265 alone, because Apple's players look for it there. I compare whether the tag is hvc1 with whether the encoder is x265, so a missing tag and a misplaced one both fail. The comparison says nothing about any other tag a codec might carry, which is deliberate: the concern here is hvc1 only.

The existing test gains one check in both directions: -crf is absent exactly when the format is not MP4. EncodeTargets describes its rate factor as 0 for a bit-rate format, and a constant rate factor leaking into a DVD or AVI command would quietly compete with the chosen bit rate. For a FormatDvd case, both sides of the comparison are true, since the flag is absent and the format is not MP4. For a FormatMp4 case, both sides are false.

The loops use Has on each table, so they stop at the end of the list without a hard-coded count. The quality index also indexes rateFactors, which has six entries, one per quality step; Mp4Qualities presumably has six rows to match. The trace names the codec and the quality, so a failure points at one combination. I include SettingsCatalogue.h directly because the new test uses its tables by name. No program code has to change, since all of this describes behaviour the catalogue and the translator should already have.

@@ -18,6 +18,7 @@
 #include "ArgumentText.h"
 #include "JobListStore.h"
 #include "OutputFormats.h"
+#include "SettingsCatalogue.h"
 
 namespace {
 
@@ -28,6 +29,25 @@
 // Paths with a space and '&' check that each stays a single argument.
 tarvelenc::Translation Translate(const std::string& options) {
     return TranslateToFfmpeg(SplitArguments(options), "/in/a b.mov", "/out/c&d.avi", "/tmp/progress");
+}
+
+// The translation of the text the converter builds from `s` for a 640x480 source at 25 fps. A text
+// that ParseRequest refuses comes back as a failed translation with the request's error.
+tarvelenc::Translation TranslateConvertersText(const SettingsRecord& s) {
+    MediaInfo source;
+    source.width = 640;
+    source.height = 480;
+    source.frameRate = 25;
+    EncodeTargets targets;
+    const auto request = tarvelenc::ParseRequest(
+        SplitArguments(ArgumentTextForRun(s, source, "in", "out", ModeConvert, 7, targets)));
+    if (!request.ok) {
+        tarvelenc::Translation refused;
+        refused.error = request.error;
+        return refused;
+    }
+    // No context, so the source's tracks and picture are unknown.
+    return TranslateToFfmpeg(request.request.options, "in", "out", "pipe:1");
 }
 
 // The value after the last occurrence of `flag`, or "<absent>".
@@ -564,17 +584,10 @@
         s.aviAudioCodec = s.xvidAudioCodec = c.variant;
         // One value goes to all three variant fields.
         s.asfVideoCodec = c.variant;
-        MediaInfo source;
-        source.width = 640;
-        source.height = 480;
-        source.frameRate = 25;
-        EncodeTargets targets;
-        const auto request = tarvelenc::ParseRequest(
-            SplitArguments(ArgumentTextForRun(s, source, "in", "out", ModeConvert, 7, targets)));
-        ASSERT_TRUE(request.ok) << request.error;
-        // No context, so the source's tracks and picture are unknown.
-        const auto t = TranslateToFfmpeg(request.request.options, "in", "out", "pipe:1");
+        const auto t = TranslateConvertersText(s);
         ASSERT_TRUE(t.ok) << c.format << ": " << t.error;
+        // Only MP4 is made at a constant rate factor; the other formats have bit rates.
+        EXPECT_EQ(After(t.arguments, "-crf") == "<absent>", c.format != FormatMp4);
         const std::string label = "format " + std::to_string(c.format) + "/" + std::to_string(c.variant);
         EXPECT_EQ(After(t.arguments, "-f"), c.muxer) << label;
         EXPECT_EQ(After(t.arguments, "-c:v"), c.video) << label;
@@ -585,4 +598,24 @@
     }
 }
 
+// Each MP4 video codec at each quality, through the converter's text: the catalogue's encoder, rate
+// factor and preset all reach FFmpeg, and H.265 alone is tagged hvc1.
+TEST(TranslateToFfmpeg, TranslatesEveryMp4CodecAndQuality) {
+    SettingsRecord s;
+    s.outputFormat = FormatMp4;
+    for (s.mp4VideoCodec = 0; Mp4VideoCodecs.Has(s.mp4VideoCodec); ++s.mp4VideoCodec) {
+        const Mp4VideoCodec& codec = Mp4VideoCodecs[s.mp4VideoCodec];
+        for (s.mp4Quality = 0; Mp4Qualities.Has(s.mp4Quality); ++s.mp4Quality) {
+            SCOPED_TRACE(std::string(codec.label) + ", " + Mp4Qualities[s.mp4Quality].label);
+            const auto t = TranslateConvertersText(s);
+            ASSERT_TRUE(t.ok) << t.error;
+            // The text's x264, x265 and svtav1 are FFmpeg's libx264, libx265 and libsvtav1.
+            EXPECT_EQ(After(t.arguments, "-c:v"), std::string("lib") + codec.encoder);
+            EXPECT_EQ(After(t.arguments, "-crf"), std::to_string(codec.rateFactors[s.mp4Quality]));
+            EXPECT_EQ(After(t.arguments, "-preset"), codec.preset);
+            EXPECT_EQ(After(t.arguments, "-tag:v") == "hvc1", std::strcmp(codec.encoder, "x265") == 0);
+        }
+    }
+}
+
 }  // namespace
